The test for stale copies of a stock count covers sending, leaving without rows, adding a row and deleting a row once the stored count is queued, being sent or sent. A plain change of the count's description through such a copy is not among them, although it could overwrite a count that has already gone out. That test also expects only refusals, so it would pass even if these operations were refused on an open count. Please cover the description change in the three locked states, and show that all five operations succeed while the count is open.

The test named ACopyStillTakingAQueuedOrSentCountForANewOneChangesNothing runs a table of operations, labelled "send", "leave without rows", "add a row" and "delete a row". Its comment says that each one runs in each of the three locked states and must throw StaleRecordError, with both tables unchanged. The contract in InvT is wider than those four entries: every change of a stored count is made while it is not queued, and a copy that still takes a queued or sent count for a draft changes nothing. Editing a field of the header and saving it is the simplest such change, and the table has no entry for it.

The missing entry is not just a variation of "send". Sending probably passes save a copy that is already marked as queued, while a description change passes a copy whose flagInviato is still 0. If the guard in save looked at the state of the object as well as the stored one, the two could behave differently. A description change that slipped through would also write the copy's old 0 over the stored state, because the database row carries flagInviato. The count would become editable again after it had been queued or sent, so this case deserves its own entry.

The second weakness is that the table proves refusals and nothing else. If requireDraft threw for every stored count, whatever its state, all four entries would still be satisfied. Other tests probably exercise posting and deleting rows on an open count, but I want the same five coroutines to run against an open count as well. Then the stored state is the only relevant difference between the operations that succeed and those that are refused.

Take a count stored as "Scaffale A" whose state is then set to -3, and a copy with flagInviato 0. Under the present table nobody tries to save that copy with the description "Scaffale B", so a save that accepted it would go unnoticed. With the new entry, changeDescription has to end in StaleRecordError with InvT::alreadySent, and the stored header has to stay as it was. The three states with four operations give 12 attempts today, and with five operations they give 15.

For the open count, the same changeDescription call has to return true, leave "Scaffale B" in the stored header and keep flagInviato at 0. Adding a row then brings the stored cnt to 2, and deleting one brings it back to 1. The row that remains must be the first one posted, because InvR::findModels gives the newest row first and deleteRow removes the first row it gets. Queueing comes last and must store -3, since no other operation could succeed after it.

I keep the new helper in the same form as its neighbours: a static coroutine that takes an InvT and an InvR by value and returns a QCoro::Task<bool>. It therefore fits the existing table without a change to the loop, and the caller's copy stays untouched. A separate test for the refused description change would have to repeat the loop over the states and the comparison of the tables for no gain. The comment that counts four operations has to say five.

Removing an empty count needs a header of its own, because the main count has a row and is still needed for queueing. I insert that header directly with storedCount and build the copy from the returned id, so the case does not depend on whether save writes the new id back into the object. Afterwards exactly one header must remain, and it must carry the id of the main count. That catches a deletion that removes the wrong record as well as one that removes nothing.

I avoid one expectation on purpose. The copy used for adding a row still says "Scaffale A", and postRow saves the count again after storing the row, so the earlier description is probably written back. That follows from using a copy made before the change, and it is not what this test is about. I therefore check the description immediately after changing it and do not look at it again. The change stays within the tests, and no behaviour of InvT, InvR or UploadState has to move for it.

@@ -82,6 +82,14 @@
         QList<InvR> rows = co_await std::move(reading);
         auto removing = rows.first().remove();
         co_await std::move(removing);
+        co_return true;
+    }
+
+    // A change of the header alone. Unlike queue, it hands save a copy that still says it is editable.
+    static QCoro::Task<bool> changeDescription(InvT count, InvR) {
+        count.descrizione = "Scaffale B";
+        auto saving = count.save();
+        co_await std::move(saving);
         co_return true;
     }
 
@@ -225,7 +233,7 @@
     EXPECT_EQ(company.rows("InvT").at(0).value("cnt").toInt(), 1);
 }
 
-// Tries four operations in each of the three locked states with a copy made while the count was
+// Tries five operations in each of the three locked states with a copy made while the count was
 // still open. Each must throw StaleRecordError and leave both tables unchanged.
 TEST_F(InvTTest, ACopyStillTakingAQueuedOrSentCountForANewOneChangesNothing) {
     InvT count("Scaffale A");
@@ -246,7 +254,8 @@
             {"send", &queue},
             {"leave without rows", &removeEmpty},
             {"add a row", &addRow},
-            {"delete a row", &deleteRow}};
+            {"delete a row", &deleteRow},
+            {"change the description", &changeDescription}};
         for (const auto& [name, operation] : operations) {
             SCOPED_TRACE(name);
             // The outcome is held first and rethrown inside the try block, so the refusal can be
@@ -263,6 +272,38 @@
             EXPECT_EQ(company.count("InvR"), 1);
         }
     }
+}
+
+// The same five operations on counts stored as open. They have to succeed here, so that the refusals
+// above can only come from the stored state.
+TEST_F(InvTTest, ACopyOfACountStillOpenCanBeChanged) {
+    InvT count("Scaffale A");
+    InvR row = scanned("123", 4);
+    waitForTask(count.postRow(row));
+    const InvT copy = count;
+
+    EXPECT_TRUE(waitForTask(changeDescription(copy, InvR())));
+    EXPECT_EQ(company.rows("InvT").at(0).value("descrizione").toString(), "Scaffale B");
+    EXPECT_EQ(company.rows("InvT").at(0).value("flagInviato").toInt(), 0);
+
+    EXPECT_TRUE(waitForTask(addRow(copy, scanned("123", 2))));
+    EXPECT_EQ(company.rows("InvT").at(0).value("cnt").toInt(), 2);
+
+    // The newest row goes, so the one posted first remains.
+    EXPECT_TRUE(waitForTask(deleteRow(copy, InvR())));
+    EXPECT_EQ(company.rows("InvT").at(0).value("cnt").toInt(), 1);
+    ASSERT_EQ(company.count("InvR"), 1);
+    EXPECT_EQ(company.rows("InvR").at(0).value("id").toLongLong(), row.id);
+
+    // A second header without rows is deleted and leaves the first one alone.
+    const qint64 emptyId = storedCount("Scaffale C", 0, "2024-03-01 08:00:00");
+    EXPECT_TRUE(waitForTask(removeEmpty(InvT("Scaffale C", emptyId), InvR())));
+    ASSERT_EQ(company.count("InvT"), 1);
+    EXPECT_EQ(company.rows("InvT").at(0).value("id").toLongLong(), count.id);
+
+    // Last, because the count is locked from here on.
+    EXPECT_TRUE(waitForTask(queue(copy, InvR())));
+    EXPECT_EQ(company.rows("InvT").at(0).value("flagInviato").toInt(), -3);
 }
 
 TEST_F(InvTTest, OnlyACountNotQueuedCanBeEdited) {
